Opening a panel in the key-function accordion always folds the other open ones, so a panel that users consult while working in another cannot stay in sight. A header should be able to carry a boolean "KeepOpen" in its JSON. Its panel then stays open, at its full height, when another panel is opened. Choosing its header while it is open (the animated `ExpandOptPanel` call without forced scrolling) folds that panel with the usual animation and leaves the others alone. Opening a panel by header name must still leave it open. Headers without "KeepOpen" behave as they do today.

`ExpandOptPanel` opens the panel of one header and then walks over the other headers of the group. For each of them it finds the body, skips it when it is not shown, and otherwise hides it. The panel around the hidden body is either remembered in `closing`, to shrink in the tween, or set to its folded height at once. Nothing in that loop lets a header opt out, so opening any panel folds whatever else is open.

The headers already describe themselves in `m_vUserData`: the names under "Pannel" and "Body" are read from there. A per-panel choice belongs in the same place, so I read a third member, "KeepOpen". Another parameter on `ExpandOptPanel` would be the wrong shape, because the caller knows which header is being opened, while the choice concerns all the other headers. I read the member with `ZJson::Bool`, which gives false when it is absent. Every header without it therefore takes the same branches as now.

In the loop, a kept header has to be handled before `ob->hide()`. It must not become `closing` either, because the tween shrinks just one panel, and an ordinary open one found after it would then get its folded height at once. So I test it right after the body and panel are found and continue with the next header. Before continuing, I give the panel its `ItemsTotalHeight()` again. The body is visible at that point and so counts in the sum, which means this is the full height. If items inside have changed since the panel opened, the height follows them.

A panel that no other panel folds also needs a way to fold. Today, choosing the header of an open panel does nothing to that panel: the body is made visible again, and if the height already equals `full`, no tween runs. For a kept panel I give that choice a meaning, namely to fold it. The test comes after the null check on `panel` and `body` and before `setVisible(true)`, because that call would erase the difference between an open body and a folded one.

The fold must only answer the user's choice. As far as I know the callers, the key-setting page uses two forms: one with `bScroll` true and `bAnimate` false, and one with `bScroll` false and `bAnimate` true. The second is probably the click on a header, while the first brings a certain panel into view. I therefore require `bAnimate && !bScroll`. A call that forces scrolling wants to show the panel, so it must never fold it.

The overload that takes a header name needs care, because it passes exactly the arguments of a user's choice. Somebody who names a panel wants it open, and with the new rule a kept panel that is already shown would fold instead. In that one case I pass `bAnimate` as false. Little is lost, since an open panel at its full height runs no tween today either, and a deferred fold of another panel is then done at once. If the name finds no header, the null pointer still goes through to the other overload as before.

For the fold itself I reuse `ExpandAB` instead of setting the height directly, so that it moves like every other change and the editor is disabled in the same way. `ZHeightTween::Start` accepts a null control on either side, so the folding panel goes in as `a` and `b` is null. I read the starting height before hiding the body and the end height after it, because the hidden body no longer counts in `ItemsTotalHeight()`. The duration is now needed in two places, so the literal 300 becomes a named constant with the same value.

I also store the folding panel in `m_Anim.scrollTo`. `EndAnimation` takes up that target, and the scrolling it starts is probably what lays the list out a last time once the end heights are set. Without a target, the list could keep the layout of the last step. `m_Anim.scroll` should still be false from the `EndAnimation()` call at the top of the function, so the view should move only if the folded panel lies above it.

Take a kept panel that is 40 high when folded and 240 when open, and an ordinary one that measures 40 and 190. With the first open, the user chooses the second. Under the present lines the first body is hidden, and the tween runs the first panel from 240 to 40 while the second grows from 40 to 190. Under the new lines the first keeps its body and its 240, `closing` stays null, and only the second moves, from 40 to 190.

Now the user chooses the first header again while both panels are open. With the new lines its body is hidden, the panel runs from 240 to 40, and the second stays at 190 because the function returns before the loop. Choosing it once more takes the normal opening path: the first grows from 40 to 240, and the second, which has no "KeepOpen", folds in the same tween. So a kept panel still folds ordinary ones when it opens. The member protects a panel from others and does not make it open alongside them.

Two matters outside this function still have to be checked. A second click on a header that is already selected may not reach `ExpandOptPanel`, depending on which signal the page listens to. In that case the user can fold the panel only after choosing another header. Also, `IsInnerVisible()` is true for a control that nobody has hidden yet, so a kept panel starts open unless the page builds it with its body hidden.

A test should build a list with one kept header and two ordinary ones, and compare minimum heights after `EndAnimation()`. It should pin down that the kept panel survives the opening of another, that the animated call without scrolling folds it and leaves the other panel's height alone, and that both the name overload and the call with `bScroll` true leave it open. The same sequence without "KeepOpen" should leave just one panel open. A string such as "yes" under that key should count as absent, since `ZJson::Bool` treats a value it cannot convert that way.

@@ -5,11 +5,31 @@
 #include "skin/ZBoxUI.h"
 #include "skin/ZButton.h"
 
+namespace {
+
+// Milliseconds that the panels take to move.
+const int kMoveMs = 300;
+
+// The box that the header's JSON names under `key` ("Pannel" or "Body"), or null.
+ZVBoxUI* NamedBox(const ZVBoxUI* list, const ZOptionUI* header, const char* key)
+{
+    return list->findChild<ZVBoxUI*>(ZJson::Text(header->m_vUserData, key));
+}
+
+// Whether the header's panel stays open while others open ("KeepOpen" in its JSON).
+bool KeepsOpen(const ZOptionUI* header)
+{
+    return ZJson::Bool(header->m_vUserData, "KeepOpen");
+}
+
+} // namespace
+
 // Opens one panel of a list and folds the others by showing or hiding bodies and fixing panel
 // heights. ExpandOptPanel finds panel and body by the names in the header's JSON, then sets the
 // heights at once or lets ExpandAB start the tween. Each tween step lays the list out again, and
 // EndAnimation enables the editor and takes up the scroll target kept in m_Anim. SetBody must come
-// first.
+// first. A header with "KeepOpen" set in its JSON has a panel that stays open when another one
+// opens; it folds when the user chooses its header while it is open.
 ZKeyFuncAccordion::ZKeyFuncAccordion(QWidget* editor, QString headerGroup)
     : m_pEditor(editor), m_strHeaderGroup(std::move(headerGroup))
 {
@@ -22,8 +42,14 @@
 
 void ZKeyFuncAccordion::ExpandOptPanel(const QString& headerName)
 {
-    if (m_pBody)
-        ExpandOptPanel(m_pBody->findChild<ZOptionUI*>(headerName), false, true);
+    if (!m_pBody)
+        return;
+    auto* header = m_pBody->findChild<ZOptionUI*>(headerName);
+    // A panel asked for by name has to end up open. A kept one that is open already goes without
+    // the animation, as the animated call would fold it.
+    const ZVBoxUI* body = header ? NamedBox(m_pBody, header, "Body") : nullptr;
+    const bool keptOpen = body && body->IsInnerVisible() && KeepsOpen(header);
+    ExpandOptPanel(header, false, !keptOpen);
 }
 
 void ZKeyFuncAccordion::ExpandOptPanel(ZOptionUI* header, bool bScroll, bool bAnimate)
@@ -33,12 +59,18 @@
     // A move still running is brought to its end first, so the heights read below are not half-way
     // values.
     EndAnimation();
-    const QString panelName = ZJson::Text(header->m_vUserData, "Pannel");
-    const QString bodyName = ZJson::Text(header->m_vUserData, "Body");
-    auto* panel = m_pBody->findChild<ZVBoxUI*>(panelName);
-    auto* body = m_pBody->findChild<ZVBoxUI*>(bodyName);
+    auto* panel = NamedBox(m_pBody, header, "Pannel");
+    auto* body = NamedBox(m_pBody, header, "Body");
     if (!panel || !body)
         return;
+    // The user's choice of a kept panel that is open folds it and leaves the others alone.
+    if (bAnimate && !bScroll && KeepsOpen(header) && body->IsInnerVisible()) {
+        const int from = panel->minimumHeight();
+        body->hide();
+        m_Anim.scrollTo = panel;
+        ExpandAB(panel, from, panel->ItemsTotalHeight(), nullptr, 0, 0, kMoveMs);
+        return;
+    }
     // Shown before measuring, as a hidden body would not count in the panel's height.
     body->setVisible(true);
     const int full = panel->ItemsTotalHeight();
@@ -47,11 +79,16 @@
     for (ZOptionUI* other : ZOptionUIGroupMng::OptionUIList(m_strHeaderGroup)) {
         if (other == header)
             continue;
-        const QString otherBody = ZJson::Text(other->m_vUserData, "Body");
-        auto* ob = m_pBody->findChild<ZVBoxUI*>(otherBody);
+        auto* ob = NamedBox(m_pBody, other, "Body");
         if (!ob || !ob->IsInnerVisible())
             continue;
-        auto* op = m_pBody->findChild<ZVBoxUI*>(ZJson::Text(other->m_vUserData, "Pannel"));
+        auto* op = NamedBox(m_pBody, other, "Pannel");
+        // A kept panel just gets its full height anew, as its items may have changed meanwhile.
+        if (KeepsOpen(other)) {
+            if (op)
+                op->setFixedHeight(op->ItemsTotalHeight());
+            continue;
+        }
         ob->hide();
         // The first open panel found shrinks in the tween; a further one gets its folded height at
         // once, as the tween moves just two.
@@ -65,7 +102,7 @@
         m_Anim.scroll = bScroll;
         const int closingFrom = closing ? closing->minimumHeight() : 0;
         const int closingTo = closing ? closing->ItemsTotalHeight() : 0;
-        ExpandAB(closing, closingFrom, closingTo, panel, panel->minimumHeight(), full, 300);
+        ExpandAB(closing, closingFrom, closingTo, panel, panel->minimumHeight(), full, kMoveMs);
         return;
     }
     // Reached when the new panel already has its full height: no tween runs, so the deferred fold
@@ -89,7 +126,8 @@
 
 void ZKeyFuncAccordion::ExpandAB(ZControlUI* a, int aFrom, int aTo, ZControlUI* b, int bFrom, int bTo, int ms)
 {
-    // Steps run from the event loop; hiding or deleting the editor ends them.
+    // Steps run from the event loop; hiding or deleting the editor ends them. Either control may be
+    // null: a when no panel closes, b when a kept panel folds by itself.
     m_Tween.Start(a, aFrom, aTo, b, bFrom, bTo, ms);
     if (m_Tween.IsRunning())
         m_pEditor->setEnabled(false);
